The Qt services no longer match the platform interfaces they implement, so they cannot be built against them. Yes/No questions get no buttons of their own. Clipboard text loses its encoding, and bytes that are not UTF-8 are damaged. Printing has no way to be given a PDF file at construction. The program directory reports one path instead of the separate start-up folders, and there is no way to show a local file in the browser. Bring the services up to what the interfaces promise. Printing without a PDF file and drive path mapping should behave as they do now.

The Qt classes here are the concrete side of the abstract services in the platform headers, and the two sides have drifted apart. The interface wants ClipboardText from the clipboard, a ProgramFolders value from the program directory, a printer that can be constructed with a PDF file name, and a Browser. The definitions here still return plain strings, answer with a single path and keep the printer in a function-local static. Since QtServices.h declares the newer signatures, this is a build failure before it is anything else, and every mismatch has to be closed together.

The message box is the mismatch that a compiler might let through. The switch over buttons handles Ok, OkCancel and YesNoCancel, but MessageButtons also has YesNo. A YesNo request sets no standard buttons, so Qt supplies its own single Ok button. Pressing it reaches the default branch, which returns MessageAnswer::Ok. MessageBox::confirm compares the answer with Yes, so it can never be true, whatever the user wants.

One added case with Yes and No repairs that, and the switch that reads the result needs nothing, because it already maps both buttons. Closing the box with Escape is also covered: Qt takes the only button with the No role as the escape button when there is no Cancel, so exec returns No. A dismissed question therefore counts as a refusal, which is the safe reading for a confirmation.

The clipboard loses information in both directions. setText runs the bytes through qs, which assumes UTF-8, and text runs whatever Qt holds back through bytes. Take the four Windows-1252 bytes of "café", where the last byte is E9. As UTF-8 that byte is malformed, so qs turns it into U+FFFD, and reading the clipboard back gives "caf" followed by EF BF BD. That is six bytes, and the accented letter is gone.

The interface promises that text the program put on the clipboard comes back as it was given. Decoding properly with decodeText is necessary but not sufficient, because a reader that only sees Unicode cannot tell whether the document was Windows-1252 or UTF-8. Remembering the last text in the QtClipboard object would need a member that the class does not have, and it would go stale as soon as another program copied something. The original bytes therefore belong on the clipboard itself, next to the plain text.

I put them in a private MIME format, with one format name for each encoding, so that the name alone tells the reader which encoding applies and the payload needs no header. The same QMimeData also carries ordinary text made by decodeText, which is what other programs paste. With the "café" example, another program receives the proper word, while text returns the same four bytes marked as Windows1252. When another program takes over the clipboard, its data replaces the whole QMimeData, so the private formats vanish with it.

Reading looks for the private formats first and falls back to Qt's text, which is then reported as UTF-8. The distinction between the two empty results stays: no clipboard gives nullopt, and a clipboard without text gives a ClipboardText with empty bytes. setText still returns false only when there is no clipboard object. I do not want to add a check on ownsClipboard, because some platform plugins probably report false there even after a successful write.

The printer is currently a static inside sharedPrinter, so there is exactly one for the process and nothing can configure it at construction. It also lives until static destruction, which may come after the application object has gone. The header gives QtPrinter a pdfFile_ and a device_, and gives the common dialog a reference to the QtPrinter. Moving the QPrinter into that object gives it a clear owner, and sharedPrinter can go entirely.

The device is still made at its first use, so a QtPrinter can be constructed without touching Qt's printing yet. When a PDF file was given, the output format is set explicitly as well as the file name, because Qt only infers PDF from a name that ends in .pdf. The destructor has to be defined in this source file, since QPrinter is merely forward-declared in the header and unique_ptr needs the complete type to delete it.

printText keeps its test for a missing printer, now against the object's own device. On a machine with no default printer, a QtPrinter made without a file still returns "No printer is installed." Made with "out.pdf", it has a non-empty outputFileName, so it passes the test and prints into that file. showPrinterSetup opens its dialog on printer_.device(), so choices made there still hold for later jobs of the same QtPrinter.

For the program directory, the present path function lets a non-empty QUILLET_HOME win over the executable's folder. The interface now leaves that choice to start-up code and asks for the candidates, so the function should report rather than decide. With QUILLET_HOME unset and the executable in /opt/quillet/bin, path gives just that folder. The new result has an empty home, /opt/quillet/bin as executable and /opt/quillet/share/Quillet as installedData. Environment values are still passed on as raw bytes, and an unset variable becomes an empty string. The per-user data and cache folders come from QStandardPaths, which respects the desktop's own overrides. I spell the folder "Quillet" as the settings do, but the installed data folder still has to be checked against the install rules.

The browser service is small: make the path absolute, turn it into a file URL and hand it to QDesktopServices::openUrl, whose boolean is the answer. Building the URL with fromLocalFile matters, because a "#" or "%" in a file name would otherwise be read as URL syntax. openUrl follows the desktop's handler for the file's type, which for an HTML page is normally the default browser. Starting a particular browser program through a process would mean guessing at names and would ignore the user's choice.

Tests should pin down the clipboard round trip first: the E9 example, UTF-8 text, text with a zero byte, and plain text set from outside, which must come back as UTF-8. A YesNo box should return Yes and No for its buttons. A QtPrinter given a file in a temporary folder should return an empty string and leave a PDF there, and folders should be checked with QUILLET_HOME, QUILLET_LPT1 and QUILLET_HUNSPELL_DIRS both set and unset. The browser call is better checked by hand, or through a URL handler registered with QDesktopServices, so that no test opens a window.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's services on Qt, from message boxes and file dialogs to settings,
- * printing and the clock. Text passes between the program's UTF-8 strings and Qt's through qs and
- * bytes. Dialogs take the active window as parent and block until answered, while the help window
- * stays open beside the program. Printer setup and printText share one QPrinter, so a choice made
- * in the dialog holds for later jobs. The last font, the help window and the wait cursor's depth
- * also outlive a call.
+ * printing, the browser and the clock. Text passes between the program's UTF-8 strings and Qt's
+ * through qs and bytes, while clipboard text carries its own encoding. Dialogs take the active
+ * window as parent and block until answered, while the help window stays open beside the program.
+ * Printer setup and printText share the QPrinter of one QtPrinter, so a choice made in the dialog
+ * holds for later jobs. The last font, the help window and the wait cursor's depth also outlive a
+ * call.
  */
 #include "platform/qt/QtServices.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -87,13 +90,6 @@
     return bytes(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
 
-// Made at the first call, so the first call must come after the application object exists. It then
-// lives until the program ends, which is what carries the settings from one job to the next.
-QPrinter& sharedPrinter() {
-    static QPrinter printer;
-    return printer;
-}
-
 } // namespace
 
 MessageAnswer QtMessageBox::show(const std::string& text, MessageButtons buttons, MessageIcon icon,
@@ -118,6 +114,10 @@
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case MessageButtons::YesNo:
+        // Qt takes No as the escape button here, so closing the box answers No.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MessageButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -172,7 +172,7 @@
 bool QtCommonDialog::showPrinterSetup() {
     // The dialog writes the choices straight into the shared printer, so the result only says
     // whether the user accepted.
-    QPrintDialog dialog(&sharedPrinter(), dialogParent());
+    QPrintDialog dialog(&printer_.device(), dialogParent());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -213,23 +213,47 @@
     helpViewer_->activateWindow();
 }
 
-// Two kinds of nothing: nullopt means there is no clipboard to ask, an empty string means that it
-// holds no text.
-std::optional<std::string> QtClipboard::text() {
+namespace {
+
+// The clipboard format that holds the program's own bytes unconverted. Each encoding has its own
+// name, so the name tells a reader how the bytes are encoded.
+QString rawTextFormat(TextEncoding encoding) {
+    return encoding == TextEncoding::Windows1252
+               ? QStringLiteral("application/x-quillet-windows1252")
+               : QStringLiteral("application/x-quillet-utf8");
+}
+
+} // namespace
+
+// Two kinds of nothing: nullopt means there is no clipboard to ask, empty bytes mean that it holds
+// no text.
+std::optional<ClipboardText> QtClipboard::text() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return std::nullopt;
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasText())
-        return std::string();
-    return bytes(data->text());
-}
-
-bool QtClipboard::setText(const std::string& text) {
+    if (!data)
+        return ClipboardText{};
+    // The program's own bytes come first, since the plain text beside them has lost its encoding.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        const QString format = rawTextFormat(encoding);
+        if (data->hasFormat(format))
+            return ClipboardText{data->data(format).toStdString(), encoding};
+    }
+    if (!data->hasText())
+        return ClipboardText{};
+    return ClipboardText{bytes(data->text()), TextEncoding::Utf8};
+}
+
+bool QtClipboard::setText(const ClipboardText& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(qs(text));
+    // Other programs read the plain text, this one the bytes. The clipboard takes ownership.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdU16String(decodeText(text.bytes, text.encoding)));
+    data->setData(rawTextFormat(text.encoding), QByteArray::fromStdString(text.bytes));
+    clipboard->setMimeData(data);
     return true;
 }
 
@@ -270,17 +294,37 @@
     });
 }
 
+QtPrinter::QtPrinter(std::string pdfFile) : pdfFile_(std::move(pdfFile)) {}
+
+// Defined here because the header only declares QPrinter, and deleting it needs the whole type.
+QtPrinter::~QtPrinter() = default;
+
+// The first call must come after the application object exists. The device then lives as long as
+// this object, which is what carries the settings from one job to the next.
+QPrinter& QtPrinter::device() {
+    if (!device_) {
+        device_ = std::make_unique<QPrinter>();
+        if (!pdfFile_.empty()) {
+            // Qt infers the format only from a name ending in ".pdf", so it is set outright.
+            device_->setOutputFormat(QPrinter::PdfFormat);
+            device_->setOutputFileName(qs(pdfFile_));
+        }
+    }
+    return *device_;
+}
+
 // Returns an empty string on success and otherwise a message for the user.
 std::string QtPrinter::printText(const std::string& text) {
+    QPrinter& printer = device();
     // A printer set to write to a file needs no installed printer, so both must be missing before
     // the job is turned down.
-    if (QPrinterInfo::defaultPrinter().isNull() && sharedPrinter().outputFileName().isEmpty())
+    if (QPrinterInfo::defaultPrinter().isNull() && printer.outputFileName().isEmpty())
         return "No printer is installed.";
     QTextDocument document;
     document.setPlainText(qs(text + "\r\n"));
-    document.print(&sharedPrinter());
+    document.print(&printer);
     // print returns nothing, so the printer's state is the only sign of failure.
-    if (sharedPrinter().printerState() == QPrinter::Error)
+    if (printer.printerState() == QPrinter::Error)
         return "The printer reported an error.";
     return "";
 }
@@ -302,13 +346,23 @@
     QCoreApplication::processEvents();
 }
 
-// A non-empty QUILLET_HOME wins and is returned as it stands, without a check that the folder
-// exists.
-std::string QtProgramDirectory::path() {
-    const QByteArray home = qgetenv("QUILLET_HOME");
-    if (!home.isEmpty())
-        return home.toStdString();
-    return bytes(QCoreApplication::applicationDirPath());
+// Only names the folders, without a check that they exist; the caller chooses among them. The
+// values of environment variables are passed on as they stand.
+ProgramFolders QtProgramDirectory::folders() {
+    const QString executable = QCoreApplication::applicationDirPath();
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    ProgramFolders result;
+    result.home = qgetenv("QUILLET_HOME").toStdString();
+    result.executable = bytes(executable);
+    result.userData = bytes(userData + QStringLiteral("/Quillet"));
+    // An executable in "/usr/bin" has its shared files in "/usr/share/Quillet".
+    result.installedData =
+        bytes(QDir::cleanPath(executable + QStringLiteral("/../share/Quillet")));
+    result.cache = bytes(cache + QStringLiteral("/Quillet"));
+    result.printerPort = qgetenv("QUILLET_LPT1").toStdString();
+    result.hunspellDirs = qgetenv("QUILLET_HUNSPELL_DIRS").toStdString();
+    return result;
 }
 
 std::string QtProgramDirectory::mapDrivePath(const std::string& path) {
@@ -334,6 +388,12 @@
     QApplication::beep();
 }
 
+bool QtBrowser::showFile(const std::string& path) {
+    // A file URL needs an absolute path; fromLocalFile also escapes characters such as "#".
+    const QFileInfo file(qs(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
 Date QtClock::today() {
     const QDate date = QDate::currentDate();
     // QDate counts months and days from 1, so January is month 1.
